When a database is opened, the schema check compares each table's column names and their order, but not how those columns are declared. A file with the right names therefore passes even if a number column is declared as text, the key column is no primary key, or a column carries a NOT NULL rule or default that our own tables never have. Such a file opens normally and then sorts, numbers or refuses rows wrongly. The check should refuse these files and name the table and column at fault. Databases we create must still open, and existing messages must stay as they are.

checkSchema reads PRAGMA table_info for each table and keeps only the name from each row. It compares that list with the names in the TableDef, and the comment above the comparison says outright that the declared types are not looked at. Once the names agree, indexFault looks at the indexes and the table counts as ours. Everything else that table_info reports about a column is discarded: the declared type, the NOT NULL flag, the default and the place in the primary key.

Those values matter because SQLite acts on them at every write. The declared type sets the column's affinity, so a whole number written to a TEXT column is stored as text, and 10 then sorts before 9. A key column that is not the primary key is no longer the row id, so a new row does not receive its id there. A NOT NULL rule can refuse a row that the program considers valid, and a default fills in a value wherever an insert leaves the column out. It is better to refuse the file at open than to meet these effects later.

Take a table named a with an Integer column n that the file declares as TEXT. Today the name list matches, the indexes may match as well, and nothing in this loop objects. With the new check, table_info gives TEXT while sqlType gives INTEGER for an Integer field, so the result is "column a.n does not match". Now take an AutoInc column id declared as plain INTEGER. Its type agrees, but its pk value is 0 where 1 is expected, so the message is "column a.id does not match". Today that column also passes on its name alone.

I put the comparison into a helper, columnFault, with the same contract as indexFault: it returns a text describing the first fault, or an empty text. The expected type comes from sqlType, so the check follows the same mapping from FieldType and I do not need a second list of types. AutoInc can go through sqlType too, because its type word is also INTEGER; only the pk value tells it apart. The comment on sqlType says that AutoInc never reaches it, so that sentence has to change.

I considered comparing the CREATE TABLE text in sqlite_master with the text we would generate. That would also reveal a missing AUTOINCREMENT, which table_info does not report. However, it would refuse a table over mere spacing or quoting, and the name and index comparisons already work from what the pragmas report. I therefore stay with table_info and compare the type word without regard to case, since integer and INTEGER mean the same to SQLite.

The order of the checks matters for the messages. If columnFault ran before indexFault, a file that is refused today for its indexes could suddenly report a column instead. I run it after indexFault, so name and index faults within a table keep their precedence and their texts. This costs a second read of table_info per table, which is cheap for such small schemas. Because the names have been compared by then, each row should find its ColumnDef. I still treat a null pointer as a mismatch rather than dereference it.

Database.cpp runs checkSchema on both "main" and "ex", so the stricter rule applies to both. A database made by createSchema should pass, since its columns get their types from sqlType, and neither NOT NULL nor DEFAULT is part of what createStatement writes. SQLite reports notnull as 0 for an INTEGER PRIMARY KEY column without an explicit NOT NULL, so the key column needs no special case there.

A test should first confirm that a freshly created database passes. It should then rebuild one table with the same names and indexes but a single altered declaration, once each for a wrong type, a lost primary key, an added NOT NULL and an added default, and expect the message to name that table and column. One more case should combine a wrong type with a missing index and expect the index message, which pins the order.

@@ -4,8 +4,9 @@
  * built once, on first use, and indexDefs derives most of its indexes from the tables' order
  * lists, so changing an order list changes both what createSchema makes and what checkSchema
  * demands. createSchema runs every statement in one transaction and stamps the application id and
- * version last. checkSchema reads the id and version, each table's column names in sequence and
- * its indexes, refuses any other kind of object, then runs SQLite's quick_check.
+ * version last. checkSchema reads the id and version, each table's column names in sequence, its
+ * indexes and its column declarations, refuses any other kind of object, then runs SQLite's
+ * quick_check.
  */
 #include "taskdb/Schema.h"
 
@@ -30,7 +31,8 @@
 
     // Column order here is the stored order, and checkSchema compares names in sequence, so
     // reordering, renaming or inserting a column makes every existing database whose columns
-    // differ fail the check.
+    // differ fail the check. So does a new field type that sqlType maps to another SQL type, or a
+    // change from or to AutoInc.
     std::vector<TableDef> makeTables()
     {
         std::vector<TableDef> tables;
@@ -181,8 +183,9 @@
         return tables;
     }
 
-    // Boolean, SmallInt and Integer all map to INTEGER; AutoInc never reaches here. String sizes,
-    // required flags and allowed lists are not expressed in SQL at all.
+    // Boolean, SmallInt and Integer all map to INTEGER, and so does AutoInc, whose key clause
+    // createStatement writes itself; columnFault compares the declared types with these. String
+    // sizes, required flags and allowed lists are not expressed in SQL at all.
     QString sqlType(FieldType type)
     {
         switch (type) {
@@ -245,6 +248,31 @@
     {
         static const std::vector<IndexDef> indexes = makeIndexes();
         return indexes;
+    }
+
+    // What the check finds wrong with the column declarations of one table, or an empty text. The
+    // caller has compared the column names already.
+    QString columnFault(SqliteConnection& connection, const QString& schema, const TableDef& table)
+    {
+        // table_info rows hold cid, name, type, notnull, dflt_value and pk in columns 0 to 5.
+        SqliteStatement info(connection, QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table.name));
+        while (info.step()) {
+            const QString name = info.text(1);
+            const ColumnDef* column = table.column(name);
+            // The declared type decides how SQLite converts and sorts the values written.
+            const bool sameType
+                = column && info.text(2).compare(sqlType(column->type), Qt::CaseInsensitive) == 0;
+            // pk is the 1-based place in the primary key, or 0; only an AutoInc column is a key.
+            const bool sameKey = column && info.int64(5) == (column->type == T::AutoInc ? 1 : 0);
+            // createStatement writes neither NOT NULL nor DEFAULT: the first could refuse the
+            // program's rows, the second fill in values it never wrote.
+            const bool plain = info.int64(3) == 0 && info.isNull(4);
+            if (!sameType || !sameKey || !plain)
+                return QStringLiteral("column %1.%2 does not match").arg(table.name, name);
+        }
+        if (info.failed())
+            return connection.lastError();
+        return {};
     }
 
     // What the check finds wrong with the indexes of one table, or an empty text.
@@ -386,10 +414,13 @@
         QStringList expected;
         for (const ColumnDef& column : table.columns)
             expected << column.name;
-        // Only names and their order are compared, not the declared types.
+        // Only names and their order are compared here; columnFault looks at the declarations.
         if (names != expected)
             return fail(QStringLiteral("table %1 does not match").arg(table.name));
         if (const QString fault = indexFault(connection, schema, table); !fault.isEmpty())
+            return fail(fault);
+        // After the indexes, so that a table with both kinds of fault is reported by its index.
+        if (const QString fault = columnFault(connection, schema, table); !fault.isEmpty())
             return fail(fault);
     }
     // Triggers or views of someone else's would act on every write; only our tables and indexes belong here.
